The whole-multiple column repetition in the scaler counts its work in two ways. The dispatching switch has a count of source pixels, multiplies it by the factor, and the unrolled loops divide it straight back. The general case also keeps its own separate output index. We want one meaning for the count and a simpler general case, with identical pixels, so that these hot loops are easier to read and extend safely.

The switch on `S->col_k` works with `n` as a number of source pixels, as `case 1` shows by copying `(size_t)n * 4` bytes. For factors 2, 3 and 4 it multiplies `n` by the factor before calling `repeat_columns`, whose own `n` is therefore a number of output pixels. The generic template then loops to `n / K`, and the specialisation for 3 computes `m = n / 3`, so both only recover the number the switch had to begin with. The same name means two things on either side of one call, and a new case that forgets the multiplication would compile and quietly repeat too few pixels.

I make `repeat_columns` take the source pixel count directly. The other direction, passing output counts everywhere, would keep the division and make `case 1` the odd one out. Source pixels are also what both loops step over, so `n` becomes the loop bound itself and `m` has no further purpose. The comment above the generic template speaks of `n / K` source pixels, so it has to change along with the loop.

Take factor 3 and five source pixels. Today the switch passes 15, `m` becomes 5, the vector loop handles the first four pixels and the scalar loop handles the fifth. With the new meaning the switch passes 5, and the loops compare against 5 directly, so the split is the same and the same 15 output pixels are written. The division also hides mistakes: an output count of 14 would round down to four source pixels and leave the last two outputs unwritten. The present calls always pass an exact multiple, so this is a trap for later work and not a wrong picture today.

The default case is a hand-written nested loop with a second index `o` that runs through the output alongside `i`. `std::fill_n` writes a given number of copies and returns the position after them, so assigning its result to `out` replaces both the inner loop and `o`. With a factor of 5 and two source pixels, the old loop takes `o` from 0 to 10, while the new one fills five copies of the first pixel, moves `out` on by five and fills five of the second. I leave the fixed factors on the template, because its comment says that a compile-time `K` is there to get the copies unrolled. Folding them into the general loop would give that up.

The rest of the program reaches this code through `scaler_run`, whose interface does not change, so callers should notice nothing. A test should pin down the exact pixels for factors 1 to 4 and at least one larger factor. For factor 3 it should use source widths that are not a multiple of four, so that the scalar tail runs after the vector loop, and a width below four, where only the tail runs.

@@ -47,12 +47,12 @@
     return 0xFF000000u | (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
-// Each of the n / K source pixels K times, K known when compiled so that
+// Each of the n source pixels K times, K known when compiled so that
 // the copies are unrolled: this runs over every changed row of every frame.
 template <int K>
 void repeat_columns(const uint32_t *src, uint32_t *out, int n)
 {
-    for (int i = 0; i < n / K; i++)
+    for (int i = 0; i < n; i++)
         for (int j = 0; j < K; j++)
             out[i * K + j] = src[i];
 }
@@ -66,8 +66,8 @@
 template <>
 void repeat_columns<3>(const uint32_t *src, uint32_t *out, int n)
 {
-    int i = 0, m = n / 3;
-    for (; i + 4 <= m; i += 4) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
         u32x4 v;
         memcpy(&v, src + i, sizeof v);
         u32x4 a = __builtin_shufflevector(v, v, 0, 0, 0, 1);
@@ -77,7 +77,7 @@
         memcpy(out + 3 * i + 4, &b, sizeof b);
         memcpy(out + 3 * i + 8, &c, sizeof c);
     }
-    for (; i < m; i++)
+    for (; i < n; i++)
         out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = src[i];
 }
 
@@ -116,16 +116,12 @@
 {
     switch (S->col_k) {
     case 1: memcpy(out, src, (size_t)n * 4); return;
-    case 2: repeat_columns<2>(src, out, n * 2); return;
-    case 3: repeat_columns<3>(src, out, n * 3); return;
-    case 4: repeat_columns<4>(src, out, n * 4); return;
-    default: {
-        int k = S->col_k;
-        for (int i = 0, o = 0; i < n; i++)
-            for (int j = 0; j < k; j++)
-                out[o++] = src[i];
-        return;
-    }
+    case 2: repeat_columns<2>(src, out, n); return;
+    case 3: repeat_columns<3>(src, out, n); return;
+    case 4: repeat_columns<4>(src, out, n); return;
+    default:
+        for (int i = 0; i < n; i++)
+            out = std::fill_n(out, S->col_k, src[i]);
     }
 }
 
